The department window's constructor repeats itself in ways that are easy to get out of step. Each edit box is created in one run of lines and placed on the page in another. The columns a copy carries are written out by hand, although the table of declared labels already names them in the same order, and the numbered columns take two near-identical loops. A new department column therefore has to be entered in several lists, and a forgotten one is silently not copied. Please state each of these facts once. The page, its captions and the copied columns with their order must stay as they are.

The constructor keeps the same knowledge in parallel lists. The `labels` table names thirteen columns, from `dep_id` to `memo`. Further down, `copied` spells out eleven of them again as `QStringLiteral` entries, under a comment saying that it holds every column but the key, the work description and the replication stamp. That comment is really a rule, but the code writes out the rule's result by hand. If someone adds a labelled column and overlooks `copied`, the comment becomes false and a copied department lacks that value without any message.

The page has a similar split. Seven `Edit` calls assign the boxes from `dep_id` to `address`, and seven `Place` calls later put the same boxes on the grid. To see where `fax_2` goes and what its caption is, I have to match two lines that stand apart. A small local lambda that makes the box, places it and returns it lets one line carry the field, the row, the column pair, the caption and the span. The members are still assigned individually, because the settings below use `dep_id` and `dep_name` as required boxes. The memo keeps its own two lines, since it is the single `Memo` and a helper would save nothing there.

I considered taking the page captions from `labels` too, but the texts are not the same. The table says `部门名称*` where the page says `部门名称`, and `地址` where the page says `地    址` with blanks inside. Deriving the captions would change what the clerk sees or need exceptions for those two, so each caption stays an explicit argument. I also keep the helper inside the constructor, because a new member function would need a declaration in the class, and nothing outside this page needs it.

For the copy list, I walk `labels` and skip the field equal to `master.keyField` as well as `memo`. `master.keyField` is set to `dep_id` just before, so the key is not spelled a second time. The replication stamp needs no test, because it is declared separately and has no row in `labels`. The table's order is already the order of the handwritten list, so the sequence does not move. The consequence is that a column added to `labels` is copied by default, which is what the existing comment promises, and a comment at the table should say so.

Two rows show the result. Today `dep_name` is the first entry of `copied` because it is typed there; with the loop, the `dep_id` row is skipped and the `dep_name` row is the first one appended. At the other end, `sick` is the eleventh entry in both forms, and the `memo` row after it is skipped. The box for `address` goes to row 3, column 0 with a span of 2 now, and the lambda passes the same three numbers on.

The numbered columns differ only in stem and count, so a table of four pairs replaces the two nested loops. Today the first loop gives `var_p1` to `var_p6` and then `var_m1` to `var_m6`, and the second gives `fix_p1` to `fix_p10` and then `fix_m1` to `fix_m10`. The pairs `var_p` 6, `var_m` 6, `fix_p` 10 and `fix_m` 10, taken in that order, give the same 32 names in the same sequence. With the eleven named columns the total is still 43, so the comment with that sum remains true.

One detail does shift: the boxes are currently all made before the first `Place` call, while the lambda alternates the two. The boxes are still made in the same order relative to each other, with the memo last, so the tab order among them should hold. `Place` probably creates a plain label for each caption, and such a label takes no focus, but that is worth checking in its body.

A test should construct the window and compare `master.copyFields` with the full list of 43 names in order, and check that `dep_id`, `memo` and `msrepl_tran_version` are absent. It could also check that each box member is bound to the field of its own name, since a mistyped field in one of the combined lines is the likeliest slip here.

@@ -1,8 +1,8 @@
 /*
  * Builds the department window on the master form. The department columns are declared with
  * labels, the attendance amounts get four-decimal formats, and the basic fields go on one page.
- * The master settings name dep_id as the key, list the columns a copy takes, and require the code
- * and the name.
+ * The master settings name dep_id as the key, take the columns of a copy from the labelled ones,
+ * and require the code and the name.
  */
 #include "dep_unit.h"
 
@@ -16,6 +16,8 @@
     // The name dep means the member dataset, which hides the global window pointer of the same
     // name.
     dep = query;
+    // The copy list below is made from this table too: a column added here is copied unless it is
+    // left out there.
     const QList<QPair<const char *, const char *>> labels{
         {"dep_id", "部门编号"}, {"dep_name", "部门名称*"}, {"tel_1", "电话_1"}, {"tel_2", "电话_2"}, {"fax_1", "传真_1"},
         {"fax_2", "传真_2"}, {"address", "地址"}, {"appear", "全勤"}, {"late", "迟到早退"}, {"absent", "旷职扣款"},
@@ -29,21 +31,20 @@
     dep->declareField(QStringLiteral("msrepl_tran_version"), QString(), false);
 
     QGridLayout *g = PageGrid(pan_main_1);
-    dep_id = Edit(pan_main_1, QStringLiteral("dep_id"));
-    dep_name = Edit(pan_main_1, QStringLiteral("dep_name"));
-    tel_1 = Edit(pan_main_1, QStringLiteral("tel_1"));
-    tel_2 = Edit(pan_main_1, QStringLiteral("tel_2"));
-    fax_1 = Edit(pan_main_1, QStringLiteral("fax_1"));
-    fax_2 = Edit(pan_main_1, QStringLiteral("fax_2"));
-    address = Edit(pan_main_1, QStringLiteral("address"));
+    // Makes the edit box of a field and places it on the page with its caption.
+    const auto addEdit = [this, g](const char *field, int row, int col, const char *caption, int span = 1) {
+        DbEdit *box = Edit(pan_main_1, QLatin1String(field));
+        Place(g, row, col, QString::fromUtf8(caption), box, span);
+        return box;
+    };
+    dep_id = addEdit("dep_id", 0, 0, "部门编号");
+    dep_name = addEdit("dep_name", 0, 1, "部门名称");
+    tel_1 = addEdit("tel_1", 1, 0, "电话_1");
+    tel_2 = addEdit("tel_2", 1, 1, "电话_2");
+    fax_1 = addEdit("fax_1", 2, 0, "传真_1");
+    fax_2 = addEdit("fax_2", 2, 1, "传真_2");
+    address = addEdit("address", 3, 0, "地    址", 2);
     memo = Memo(pan_main_1, QStringLiteral("memo"));
-    Place(g, 0, 0, QStringLiteral("部门编号"), dep_id);
-    Place(g, 0, 1, QStringLiteral("部门名称"), dep_name);
-    Place(g, 1, 0, QStringLiteral("电话_1"), tel_1);
-    Place(g, 1, 1, QStringLiteral("电话_2"), tel_2);
-    Place(g, 2, 0, QStringLiteral("传真_1"), fax_1);
-    Place(g, 2, 1, QStringLiteral("传真_2"), fax_2);
-    Place(g, 3, 0, QStringLiteral("地    址"), address, 2);
     Place(g, 4, 0, QStringLiteral("工作说明"), memo, 2);
     BrowseColumns({{QStringLiteral("dep_id"), QString(), 80}, {QStringLiteral("dep_name"), QString(), 140},
                    {QStringLiteral("tel_1"), QString(), 110}, {QStringLiteral("fax_1"), QString(), 110},
@@ -53,16 +54,18 @@
     master.keyField = QStringLiteral("dep_id");
     master.addTemplate = sel_DEP;
     master.keyTemplate = key_DEP;
-    // every column but the key, the work description and the replication stamp
-    QStringList copied{QStringLiteral("dep_name"), QStringLiteral("tel_1"), QStringLiteral("tel_2"), QStringLiteral("fax_1"),
-                       QStringLiteral("fax_2"), QStringLiteral("address"), QStringLiteral("appear"), QStringLiteral("late"),
-                       QStringLiteral("absent"), QStringLiteral("affair"), QStringLiteral("sick")};
+    // every labelled column but the key and the work description; the replication stamp is not
+    // among the labels
+    QStringList copied;
+    for (const auto &l : labels) {
+        const QString field = QLatin1String(l.first);
+        if (field != master.keyField && field != QLatin1String("memo")) copied << field;
+    }
     // Adds var_p1 to var_p6 and var_m1 to var_m6, then fix_p1 to fix_p10 and fix_m1 to fix_m10.
     // With the 11 named columns that makes 11+12+20 = 43 copied columns.
-    for (const char *stem : {"var_p", "var_m"})
-        for (int i = 1; i <= 6; ++i) copied << QLatin1String(stem) + QString::number(i);
-    for (const char *stem : {"fix_p", "fix_m"})
-        for (int i = 1; i <= 10; ++i) copied << QLatin1String(stem) + QString::number(i);
+    const QList<QPair<const char *, int>> numbered{{"var_p", 6}, {"var_m", 6}, {"fix_p", 10}, {"fix_m", 10}};
+    for (const auto &n : numbered)
+        for (int i = 1; i <= n.second; ++i) copied << QLatin1String(n.first) + QString::number(i);
     master.copyFields = copied;
     master.required = {{dep_id, QStringLiteral("部门代号一定要输入!!")}, {dep_name, QStringLiteral("名称栏位一定要输入!!")}};
     master.addFocus = dep_id;
